The test that walks the shipped scenes for layout faults succeeds whenever its list of faults is empty. It would therefore also succeed if it had looked at no control or opened no panel. Nothing shows that the layout rules themselves still report a control that is out of bounds, too small, overlapping or drawn over a panel. Make the walk fail when it has covered no control or no panel. Pin down the rules on small made-up layouts, both faulty and acceptable, including how hidden panels are opened and closed. The existing checks on the shipped scenes must stay as strict as they are.

The main test gathers strings from `check.found` for each scene and finishes with `EXPECT_TRUE(found.empty())`. That assertion has a blind spot, because an empty list means either that the layouts are sound or that nothing was examined. If `uiDrawOrder` began to return nothing, or if no hidden panel were recognised as one, `found` would stay empty and the test would pass.

The second half of the need is that the rules have no test of their own. They are only exercised on shipped scenes, where the expected answer is always "no faults". A slip that makes a rule too lenient cannot show up there. The only way to see that a rule still fires is to hand it a layout that breaks the rule and look at what comes back.

For the first half I give `Check` two counters, `controls` and `opened`. `screens` adds one to `controls` for each drawn element that `isControl` accepts, once per call and not once per screen shape, so the figure means controls visited. `panels` adds one to `opened` right after it constructs `Opened`. The main test sums both over the scenes and expects each total to be above zero.

I keep those two expectations on the totals and not on each scene. A scene with no control, or with no panel to open, may be legitimate, and the test has no basis for calling it a fault. The menu scene `giris` alone should satisfy both totals, since the lock test already opens `Canvas/CraneLevels` and `Canvas/TractorLevels` there. Those are probably hidden panels with buttons in them. Exact counts would break each time a designer adds a button, so I avoid them.

For the second half I need a screen that holds only what a test puts on it. Writing a throwaway scene file through `TestWorld` is possible, but it would tie these tests to the scene file format, which has nothing to do with layout. Building objects through `createObject`, `createChild` and `addComponent` states each rectangle directly in the test. `createObject` works in the running scene, so `SetUp` loads `giris`, which the lock test also loads, and then hides it.

Hiding takes two steps. First, every root of the scene is switched off, which also stops its components from updating when a panel opening runs a frame. Persistent objects are not among the scene's roots, so any element still drawn is then switched off by its own object. `SetUp` asserts that the draw order is empty afterwards. A leftover element would otherwise show up as a puzzling extra fault, whereas this names the cause at once.

That fixture would be the fourth place to build an `Engine` over `CY_SOURCE_ASSETS` with the store of a `TestWorld`. The three existing tests each spell out the same five lines, so I move them into `ShippedGame` and let all four use it. The member order matters: `w` is declared before `e`, so the engine is destroyed before the store it points to, exactly as with the local variables today. Binding `Engine& e = game.e` leaves the rest of each test body as it is.

The layouts use a 1280 by 720 screen, which equals the reference canvas, so the scale is 1 and the numbers in a test are pixels. `put` sets both anchor and pivot to the top left. A top-level element then sits at its position measured from the safe area, which begins 56 pixels down because of `kBannerStrip`. A button put at y = 0 therefore starts right below the strip, and one at y = -20 starts at 36, inside the strip.

The acceptable layout sits on the limits on purpose. `Back` touches the strip from below and is exactly 48 high, `Play` is 48 high as well, and `Volume` starts at x = 260, just where `Play` ends. None of these should be reported, so a rule that became too strict by one step would fail here. The faulty counterpart for size is 160 by 47, and its expected message includes those two numbers.

The overlap test takes `Play` from x = 100 to 260 and `Next` from x = 200, so they share a strip 60 pixels wide. A panel from x = 180 to 480 lies between them in drawing order and hides that strip, which is acceptable. Narrowing the panel to 60 pixels ends it at x = 240, so the strip is only partly hidden and the overlap must be reported. Making the panel transparent, or giving it an icon, must have the same effect, because such an image does not take the touches.

For a control drawn over a panel, the test places `Play` inside the area of a panel that has its own `Close` button, clear of that button. With equal orders this must be reported, and with `play.order = 1` it must not, since a higher order states the intent. A plate without any control of its own must never trigger the rule, because putting controls on top of a plate is ordinary layout. The plate gets a separate test so that the two cases cannot mask each other.

The sweep needs its own example. `Root` holds a `Menu` with a `Play` button and a hidden, full-screen `Shop` whose `Buy` button measures 160 by 40. Opening `Shop` should hide `Menu`, so the overlap between `Play` and `Buy` must not appear, and the only fault is the small `Buy` button, once per entry of `kScreens`. I expect `opened` and `controls` to be 1 each, and afterwards `Shop` must be hidden and `Menu` shown again.

With that same example, a sweep that skipped `Shop` would leave `found` empty, which is exactly what the main test accepts at present. Under the new lines it would fail on `opened`, on `controls` and on the number of faults. In the main test, a run that visited nothing gives totals of 0 and 0, and both `EXPECT_GT` lines reject it even though `found.empty()` holds.

The last case covers `ControlPages`, whose two pages may occupy the same spot because only one shows at a time. One frame has to run before the sweep, because `start` shows the first page and hides the second. Without that frame, both pages would still be active, so the sweep would find no hidden page and open nothing. After the frame, the sweep should open the second page once and find no fault, although both buttons have the same rectangle.

@@ -159,8 +159,12 @@
     Engine& e;
     std::vector<SceneObject*> levels;  // shown one at a time by the level loader, not as panels
     std::vector<std::string> found;
+    // What was looked at, so that finding nothing wrong is known to mean something.
+    std::size_t controls = 0, opened = 0;
 
     void screens(const std::string& where) {
+        for (UiElement* el : uiDrawOrder(e))
+            if (isControl(el)) ++controls;
         for (Vec2 s : kScreens)
             for (const std::string& f : faults(e, s))
                 found.push_back(where + " at " + std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)) + ": " + f);
@@ -172,6 +176,7 @@
             if (std::find(levels.begin(), levels.end(), o.get()) != levels.end()) continue;
             if (panel(*o) && depth < 2) {
                 Opened open(*o);
+                ++opened;
                 std::string here = where + " with " + o->path() + " open";
                 screens(here);
                 panels(o->children(), here, depth + 1);
@@ -200,12 +205,23 @@
     }
 };
 
+// The game over the shipped scenes, with the empty store of a fresh install.
+struct ShippedGame {
+    test::TestWorld w;
+    Engine e{config(*w.store)};
+
+    static EngineConfig config(PrefsStore& store) {
+        EngineConfig c;
+        c.assets = CY_SOURCE_ASSETS;
+        c.store = &store;
+        return c;
+    }
+};
+
 TEST(ScreenLayout, ControlsStayOnTheScreenBigAndApartOnEveryPanelAndLevel) {
-    test::TestWorld w;
-    EngineConfig c;
-    c.assets = CY_SOURCE_ASSETS;
-    c.store = w.store.get();
-    Engine e(std::move(c));
+    ShippedGame game;
+    Engine& e = game.e;
+    std::size_t controls = 0, opened = 0;
     std::vector<std::string> found;
     for (auto& f : std::filesystem::directory_iterator(std::string(CY_SOURCE_ASSETS) + "/scenes")) {
         std::string scene = f.path().stem().string();
@@ -218,7 +234,11 @@
             if (auto* l = dynamic_cast<LevelLoaderBase*>(comp)) loaders.push_back(l);
         check.levelsOf(loaders, scene);
         found.insert(found.end(), check.found.begin(), check.found.end());
-    }
+        controls += check.controls;
+        opened += check.opened;
+    }
+    EXPECT_GT(controls, 0u) << "no control was looked at";
+    EXPECT_GT(opened, 0u) << "no panel was opened";
     std::ostringstream all;
     for (const std::string& f : found) all << f << "\n";
     EXPECT_TRUE(found.empty()) << found.size() << " layout faults:\n" << all.str();
@@ -237,11 +257,8 @@
         {"oyun", "Canvas/Count", "Tips/Panel"},
         {"harbour", "Canvas/Count", "Tips/Panel"},
     };
-    test::TestWorld w;
-    EngineConfig c;
-    c.assets = CY_SOURCE_ASSETS;
-    c.store = w.store.get();
-    Engine e(std::move(c));
+    ShippedGame game;
+    Engine& e = game.e;
     for (const Case& k : cases) {
         ASSERT_TRUE(e.loadSceneNow(k.scene)) << k.scene;
         SceneObject* a = e.find(k.a);
@@ -256,11 +273,8 @@
 
 // A locked level's tile hides what the level shows once open: its time and stars.
 TEST(ScreenLayout, LockedLevelTilesCoverTheirTimeAndStars) {
-    test::TestWorld w;
-    EngineConfig c;
-    c.assets = CY_SOURCE_ASSETS;
-    c.store = w.store.get();
-    Engine e(std::move(c));
+    ShippedGame game;
+    Engine& e = game.e;
     ASSERT_TRUE(e.loadSceneNow("giris"));
     e.frame(0.02f);
     int locks = 0;
@@ -286,5 +300,113 @@
     EXPECT_GT(locks, 0);  // a fresh install locks them all
 }
 
+using Faults = std::vector<std::string>;
+
+// The checks themselves, on layouts made up here: a shipped scene with all of it hidden.
+class LayoutChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.e.loadSceneNow("giris"));
+        for (auto& root : game.e.scene()->roots) root->setActive(false);
+        for (UiElement* el : uiDrawOrder(game.e)) el->object().setActive(false);  // persistent ones
+        ASSERT_TRUE(uiDrawOrder(game.e).empty());
+    }
+    // An element placed from the top left of its parent, or of the safe area.
+    template <class T> T& put(const std::string& called, ScreenRect r, SceneObject* parent = nullptr) {
+        SceneObject& o = parent ? parent->createChild(called) : game.e.createObject(called);
+        T& el = o.addComponent<T>();
+        el.anchor = el.pivot = {0, 0};
+        el.position = {r.x, r.y};
+        el.size = {r.w, r.h};
+        return el;
+    }
+    // On a screen of the canvas's own size: a reference pixel is a screen pixel.
+    Faults faultsNow() { return faults(game.e, {kCanvasWidth, kCanvasHeight}); }
+
+    ShippedGame game;
+};
+
+TEST_F(LayoutChecks, ControlsJustInsideTheLimitsPass) {
+    put<UiButton>("Back", {0, 0, 160, 48});
+    put<UiButton>("Play", {100, 100, 160, 48});
+    put<UiSlider>("Volume", {260, 100, 160, 48});
+    EXPECT_EQ(faultsNow(), Faults{});
+}
+
+TEST_F(LayoutChecks, ControlsOutOfBoundsOrTooSmallAreReported) {
+    put<UiButton>("High", {100, -20, 160, 48});
+    put<UiButton>("Wide", {1200, 100, 160, 48});
+    put<UiSlider>("Thin", {100, 300, 160, 47});
+    EXPECT_EQ(faultsNow(), (Faults{"\"High\" is not wholly on the screen below the banner's strip",
+                                   "\"Wide\" is not wholly on the screen below the banner's strip",
+                                   "\"Thin\" is too small for a finger: 160 x 47"}));
+}
+
+TEST_F(LayoutChecks, OverlapIsReportedUnlessAPanelHidesAllOfIt) {
+    put<UiButton>("Play", {100, 100, 160, 48});
+    UiImage& panel = put<UiImage>("Panel", {180, 80, 300, 200});
+    put<UiButton>("Next", {20, 20, 160, 48}, &panel.object());
+    const Faults overlap{"\"Panel/Next\" overlaps \"Play\""};
+    EXPECT_EQ(faultsNow(), Faults{});
+    panel.size.x = 60;  // ends inside the shared part
+    EXPECT_EQ(faultsNow(), overlap);
+    panel.size.x = 300;
+    panel.color.a = 0;
+    EXPECT_EQ(faultsNow(), overlap);
+    panel.color.a = 1;
+    panel.icon = "star";
+    EXPECT_EQ(faultsNow(), overlap);
+}
+
+TEST_F(LayoutChecks, ControlOverAPanelNeedsAHigherOrder) {
+    UiImage& panel = put<UiImage>("Panel", {100, 100, 400, 300});
+    put<UiButton>("Close", {20, 20, 160, 48}, &panel.object());
+    UiButton& play = put<UiButton>("Play", {300, 300, 160, 48});
+    EXPECT_EQ(faultsNow(), Faults{"\"Play\" is drawn over the panel \"Panel\""});
+    play.order = 1;
+    EXPECT_EQ(faultsNow(), Faults{});
+}
+
+TEST_F(LayoutChecks, PlateWithoutControlsMayLieUnderOne) {
+    put<UiImage>("Plate", {100, 100, 400, 300});
+    put<UiButton>("Play", {300, 300, 160, 48});
+    EXPECT_EQ(faultsNow(), Faults{});
+}
+
+TEST_F(LayoutChecks, FullScreenPanelIsOpenedAloneAndClosedAgain) {
+    SceneObject& root = game.e.createObject("Root");
+    SceneObject& menu = root.createChild("Menu");
+    put<UiButton>("Play", {100, 100, 160, 48}, &menu);
+    SceneObject& shop = put<UiImage>("Shop", {0, 0, kCanvasWidth, kCanvasHeight}, &root).object();
+    put<UiButton>("Buy", {100, 100, 160, 40}, &shop);
+    shop.setActive(false);
+    Check check{game.e, {}, {}};
+    check.panels(root.children(), "sweep");
+    EXPECT_EQ(check.opened, 1u);
+    EXPECT_EQ(check.controls, 1u);
+    EXPECT_EQ(check.found.size(), std::size(kScreens));
+    for (const std::string& f : check.found)
+        EXPECT_NE(f.find("\"Root/Shop/Buy\" is too small"), std::string::npos) << f;
+    EXPECT_FALSE(shop.activeSelf());
+    EXPECT_TRUE(menu.activeSelf());
+}
+
+TEST_F(LayoutChecks, PagesShownInTurnMayShareAPlace) {
+    SceneObject& root = game.e.createObject("Root");
+    SceneObject& first = root.createChild("First");
+    SceneObject& second = root.createChild("Second");
+    put<UiButton>("A", {100, 100, 160, 48}, &first);
+    put<UiButton>("B", {100, 100, 160, 48}, &second);
+    ControlPages& pages = root.addComponent<ControlPages>();
+    pages.first = {&first};
+    pages.second = {&second};
+    game.e.frame(0.02f);  // its set-up shows the first page
+    ASSERT_FALSE(second.activeSelf());
+    Check check{game.e, {}, {}};
+    check.panels(root.children(), "pages");
+    EXPECT_EQ(check.opened, 1u);
+    EXPECT_EQ(check.found, Faults{});
+}
+
 }  // namespace
 }  // namespace cy
